The start-up test for several argument tokens says every document opens with one shared folder item, but it would still pass if the runtime made a new item for each token. It should fail in that case, so that the sharing is really tested.

The comment in the argument-token test says that each document is opened with the one folder item the hook made last, but the check below it proves less. The `new_folder_item` lambda overwrites `g_folder_item` on every call, so only the newest object survives, and `r->last_item` likewise is a single pointer. Comparing the two shows that the last document got the last item. It says nothing about how many items were made or which item received the earlier paths.

Take the three tokens in this test. If the runtime made items A, B and C, one per token, `g_folder_item` would end as C and `last_item` would be C, so the present check passes although nothing is shared. With all created items recorded, the same run compares a list of A, B and C with a list holding only C, and fails. A runtime that makes only A gives a list holding A on both sides and passes. That is probably what `RuntimeInit` does, given that the test already speaks of "the one folder item".

I record every creation instead of only comparing pointers, because the address alone is weak evidence: an item released after one token could have its memory reused for the next, and three separate objects would then look like one. The length of the creation list exposes that. I also record the item passed to `set_folder_item_path`, which the lambda ignores today, so the test can require that all three paths went to the item the last document received. The event counter cannot supply this, since it counts calls and not objects.

Both records have to be emptied at the start of each `start()` call, next to `g_paths`. `g_folder_item` is not reset there, so it can carry a pointer over from an earlier call. I make no claim about item creation when there are no arguments, because this test is only about sharing between tokens. The comparisons use pointer values and never dereference an item, so it does not matter whether the runtime has already released it.

@@ -61,7 +61,9 @@
 
 // These collect every path the runtime hands to a folder item during one start() call.
 std::vector<std::string> g_paths;
-rt::Object* g_folder_item;
+// Every folder item the hook made during that call, and the item each path in g_paths was set on.
+std::vector<rt::Object*> g_folder_items;
+std::vector<rt::Object*> g_path_items;
 
 Results* start(const std::string& arguments) {
     // The image is loaded only on the first call, and later calls rerun its entry on the same
@@ -70,12 +72,19 @@
     if (!image.entry)
         image = fixture::load(FIXTURE_RUNTIME_INIT, kManifest);
     g_paths.clear();
+    g_folder_items.clear();
+    g_path_items.clear();
     rt::RuntimeHooks& hooks = rt::runtime_hooks();
     // The hooks are installed just for this run and removed after it, so no other test calls into
     // these lambdas.
-    hooks.new_folder_item = [] { return g_folder_item = rt::new_object(rt::object_class()); };
-    hooks.set_folder_item_path = [](rt::Object*, std::string_view path) {
+    hooks.new_folder_item = [] {
+        rt::Object* item = rt::new_object(rt::object_class());
+        g_folder_items.push_back(item);
+        return item;
+    };
+    hooks.set_folder_item_path = [](rt::Object* item, std::string_view path) {
         g_paths.emplace_back(path);
+        g_path_items.push_back(item);
     };
     rt::set_argument_text(arguments);
     // The Results record is the same object across runs, so its counters keep growing. Only
@@ -107,8 +116,10 @@
     EXPECT_EQ(g_paths, (std::vector<std::string>{"two words", "b\tc", "open"}));
     EXPECT_EQ(r->open_document_calls - before.open_document_calls, 3);
     EXPECT_EQ(r->new_document_calls, before.new_document_calls);
-    // Each document was opened with the one folder item the hook made last.
-    EXPECT_EQ(r->last_item, g_folder_item);
+    // The hook made one folder item only, and it took all three paths in turn. The list of made
+    // items also catches a new item that reuses the address of a released one.
+    EXPECT_EQ(g_folder_items, (std::vector<rt::Object*>{r->last_item}));
+    EXPECT_EQ(g_path_items, (std::vector<rt::Object*>(3, r->last_item)));
     EXPECT_EQ(r->events_in_order, 1222);
 }
 
